The composite tests judge plain and outlined letters by one pixel per letter, so a hole or stray colour a few pixels away goes unnoticed. A failed colour check says only "false", not what the pixel held. No case draws a title that has moved since its fields were built, although the composite takes a field shift for exactly that. Plain letters should be checked over their area and the background around them, outlined letters over their empty inside, and colour failures should name the pixel and both colours. Moved letters, outlines and rising ink should be covered too.

The colour checks in this fixture rest on `is`, which compares one pixel with a colour and returns a plain `bool`. The no-ink case uses it three times: at (32, 26) for Line 1, at (68, 26) for Line 2 and at (32, 50) for the background. Apart from a count of `ink1`, nothing else in the plain picture is looked at directly.

That is thin evidence for "plain letters". The Line 1 box spans x 20..44 and y 16..36, so it has 480 pixels, and one of them is checked. If the composite left a hole at (26, 22), or painted a stray patch of some colour other than `ink1` at (10, 50), these checks would still pass. The comparisons that follow would not help, because they compare other settings with the same picture, and that picture would carry the same fault.

The second weakness is what a failure says. `EXPECT_TRUE(is(...))` prints that the value was false. Suppose pixel (32, 26) holds the background blue instead of red. The present output does not tell blue from a slightly wrong red or from alpha 0, and those three point to very different faults in a shader. The reader has to add a print and run the test again.

The third gap is the field shift. `MainUniforms` documents `fieldShift` as frame uv, with the fields read at uv - `fieldShift`, and the frame stage uses it for a title that moved without a field rebuild. `SetUp` fills `lineY` and `contourAxis` but leaves the shift at its default of 0, and none of the cases I am touching sets it. A sign error, or x and y swapped, would go unseen here.

I want all three solved with one vocabulary, which is an area of the frame. A small `Box` with half-open pixel bounds describes a letter, can be moved, and can be grown or shrunk. It is also callable with a pixel centre, which is the form of predicate `LetterMask::paint` takes. The same object can therefore paint the mask and later state where the letter must appear. The comparisons are the strict ones of the present lambdas, so the painted masks are the same.

`allShow` takes such a predicate, walks the frame and asks `is` about each pixel centre inside the area. I keep `is` and its tolerance as they are, because `count` needs a cheap yes or no and because the meaning of "has this colour" should not change. An area that holds no pixel of the frame is reported as a failure. Otherwise a mistyped box would pass without checking anything.

For a single pixel there is `shows`. Both functions return a `::testing::AssertionResult`, so they fit the existing `EXPECT_TRUE(...) << "..."` style and the extra messages stay. In the blue-for-red example, `shows` reports "pixel (32, 26) holds (0, 0, 255, 255), wanted (255, 0, 0, 255)". If the whole letter is missing, `allShow` says that 192 of 192 pixels differ and describes the first of them, (24, 20).

The number 192 comes from leaving out a band along each edge. The exact anti-aliasing of an edge is not what these cases are about, so I shrink each letter by 4 px for the filled check and grow it by 4 px before demanding background. Line 1 then gives x 24..40 and y 20..32. The three pixels checked today all lie inside the new areas, so no present check is lost.

Outline mode needs a wider margin, because the line itself has a width: `linePx` is 2 in the fixture's plain look. I check the inside 6 px away from the edge, which still contains (32, 26) and (68, 26). The outline counts keep their thresholds, and their rectangles are exactly the letter boxes grown by 2 px. With ink switched on, I keep the single pixels at row 24. How far ink lines may come into a letter there is a separate question, and I do not want to assert an answer I have not established.

For the moved title, `moveTitle` sets the shift and moves `lineY` and `contourAxis` along with it. The frame stage receives line positions as left by the last placement, so a test that moved only the fields would describe a state the program probably never draws. `SetUp` can call it with (0, 0), which gives the values it computes today: 16/64 and 36/64 for the lines, and the cap top plus 0.01 for the contour axis.

A concrete move shows what the case catches. With 12 px right and 8 px up, both shift components are 0.125, and Line 1 should lie at x 32..56 and y 24..44. Pixel (50, 38) then reads the field at (38, 30), which is inside the letter, and must be `text1`. If the shift were ignored, x 50 would fall in the gap between the two boxes and show background. With the sign reversed, the read would land at (62, 46), above Line 2, and the check would fail as well.

I use four moves: both axes together in each direction, and each axis alone. The single-axis moves separate a swapped component from a wrong sign. All the distances give shifts that binary floats represent exactly, so the reads should stay on texel centres, and both letters stay inside the frame. Each move is checked filled and outlined with `dir` 3, where no ink disturbs the areas.

Ink gets its own case, because it reads fields other than the letter distance. I move the title 16 px up, so its top lies at row 52, and set `thresh` to -5 with no droplets, as the counter and accent cases do. Then I ask for more than 20 `ink1` pixels above that row. This is deliberately a count and not a full area, since the turbulence decides the shape of the ink. I also do not assert the letter's own colour there, because whether ink may overlap a letter is not something this case should settle.

The ring and accent cases take the same helpers. The hole of the ring is the same circle of radius 5 around (48, 26), now given as a predicate on pixel centres. The rims beside and above the accent become one-pixel-wide boxes that cover the same pixels. The conditions there are equal to the present ones, and what improves is the report, which names the first wrong pixel. No tolerance is widened and no threshold is lowered anywhere.

@@ -1,19 +1,41 @@
 // The composite pass on small frames with hand-made fields: background, premultiplied output,
-// the plain letters without ink, grain, outline mode, the neon glow and counters kept free of ink.
+// the plain letters without ink, grain, outline mode, the neon glow, a title moved since its fields
+// were built and counters kept free of ink.
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ink_fields_fixture.h"
 
 namespace plumora::test {
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) of the frame, y up. Called with a pixel centre it tells whether
+// the pixel is inside, so a box can be painted into a LetterMask and checked in a picture.
+struct Box {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+
+  bool operator()(float x, float y) const {
+    return x > float(x0) && x < float(x1) && y > float(y0) && y < float(y1);
+  }
+  // The box with each side moved d px outwards (inwards when d is negative).
+  Box grown(int d) const { return {x0 - d, x1 + d, y0 - d, y1 + d}; }
+  Box moved(int dx, int dy) const { return {x0 + dx, x1 + dx, y0 + dy, y1 + dy}; }
+};
 
 // Frame (96 x 64) with a Line 1 box at x 20..44 and a Line 2 box at x 56..80, both y 16..36.
 class CompositeTest : public InkPassFixture {
  protected:
   static constexpr int kBoxBottom = 16;
   static constexpr int kBoxTop = 36;
+  static constexpr Box kLine1{20, 44, kBoxBottom, kBoxTop};
+  static constexpr Box kLine2{56, 80, kBoxBottom, kBoxTop};
+  static constexpr int kEdge = 4;  // px on either side of a letter's edge left out of area checks
 
   void SetUp() override {
     InkPassFixture::SetUp();
@@ -21,17 +43,24 @@
       return;
     }
     LetterMask m(kW, kH);
-    m.paint(0.25f,
-            [](float x, float y) { return x > 20 && x < 44 && y > kBoxBottom && y < kBoxTop; });
-    m.paint(0.75f,
-            [](float x, float y) { return x > 56 && x < 80 && y > kBoxBottom && y < kBoxTop; });
+    m.paint(0.25f, kLine1);
+    m.paint(0.75f, kLine2);
     uploadFields(m);
     tu = defaultTurb();
     mu = plainMain(tu);
-    const float lineY[4] = {kBoxBottom / float(kH), kBoxTop / float(kH), kBoxBottom / float(kH),
-                            kBoxTop / float(kH)};
-    std::copy(lineY, lineY + 4, mu.lineY);
-    mu.contourAxis = kBoxTop / float(kH) + 0.01f;
+    moveTitle(0, 0);
+  }
+
+  // Places the title (dx, dy) px away from where its fields were built: the line positions are the
+  // new ones, the fields stay as uploaded and are read through the shift.
+  void moveTitle(int dx, int dy) {
+    mu.fieldShift[0] = float(dx) / float(kW);
+    mu.fieldShift[1] = float(dy) / float(kH);
+    for (int line = 0; line < 2; ++line) {
+      mu.lineY[line * 2] = float(kBoxBottom + dy) / float(kH);
+      mu.lineY[line * 2 + 1] = float(kBoxTop + dy) / float(kH);
+    }
+    mu.contourAxis = mu.lineY[1] + 0.01f;
   }
 
   // Tells whether pixel (x, y) has the colour c (0..1 per channel) with alpha 1, give or take the
@@ -46,12 +75,62 @@
     return p[3] == 255;
   }
 
-  // Counts pixels of colour c inside the rectangle [x0, x1) x [y0, y1).
-  static int count(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1,
-                   const float (&c)[3]) {
+  // Says what pixel (x, y) holds and what the colour c would be, RGBA 0..255.
+  static std::string describe(const std::vector<uint8_t>& px, int x, int y, const float (&c)[3]) {
+    const uint8_t* p = pixelAt(px, kW, x, y);
+    std::string found;
+    std::string wanted;
+    for (int i = 0; i < 3; ++i) {
+      found += std::to_string(int(p[i])) + ", ";
+      wanted += std::to_string(std::lround(c[i] * 255.0f)) + ", ";
+    }
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds (" + found +
+           std::to_string(int(p[3])) + "), wanted (" + wanted + "255)";
+  }
+
+  // Succeeds when pixel (x, y) has the colour c, as is() tells.
+  static ::testing::AssertionResult shows(const std::vector<uint8_t>& px, int x, int y,
+                                          const float (&c)[3]) {
+    if (is(px, x, y, c)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(px, x, y, c);
+  }
+
+  // Succeeds when all pixels whose centre satisfies `area` have the colour c; else describes the
+  // first that does not, rows from the bottom. An area without pixels fails: it checks nothing.
+  static ::testing::AssertionResult allShow(const std::vector<uint8_t>& px,
+                                            const std::function<bool(float, float)>& area,
+                                            const float (&c)[3]) {
+    int total = 0;
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (!area(x + 0.5f, y + 0.5f)) {
+          continue;
+        }
+        ++total;
+        if (!is(px, x, y, c) && bad++ == 0) {
+          first = describe(px, x, y, c);
+        }
+      }
+    }
+    if (total == 0) {
+      return ::testing::AssertionFailure() << "the area holds no pixel of the frame";
+    }
+    if (bad == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bad << " of " << total << " pixels differ; first " << first;
+  }
+
+  // Counts pixels of colour c inside the box.
+  static int count(const std::vector<uint8_t>& px, const Box& box, const float (&c)[3]) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
         n += is(px, x, y, c) ? 1 : 0;
       }
     }
@@ -64,6 +143,32 @@
       bad += (px[i] > px[i + 3] || px[i + 1] > px[i + 3] || px[i + 2] > px[i + 3]) ? 1 : 0;
     }
     EXPECT_EQ(bad, 0) << "pixels with a colour channel above alpha";
+  }
+
+  // Expects both letters filled in their colours, (dx, dy) px from where their fields were built,
+  // and background everywhere else; the band along the edges is left out.
+  void expectPlainLetters(const std::vector<uint8_t>& px, int dx, int dy) const {
+    const Box line1 = kLine1.moved(dx, dy);
+    const Box line2 = kLine2.moved(dx, dy);
+    EXPECT_TRUE(allShow(px, line1.grown(-kEdge), text1)) << "inside of the Line 1 letter";
+    EXPECT_TRUE(allShow(px, line2.grown(-kEdge), text2)) << "inside of the Line 2 letter";
+    const Box around1 = line1.grown(kEdge);
+    const Box around2 = line2.grown(kEdge);
+    EXPECT_TRUE(allShow(
+        px, [&](float x, float y) { return !around1(x, y) && !around2(x, y); }, bg))
+        << "away from the letters";
+  }
+
+  // Expects both letters as outlines in their colours with nothing inside, placed likewise.
+  void expectOutlines(const std::vector<uint8_t>& px, int dx, int dy) const {
+    const Box line1 = kLine1.moved(dx, dy);
+    const Box line2 = kLine2.moved(dx, dy);
+    // 6 px in: clear of the line itself.
+    EXPECT_TRUE(allShow(px, line1.grown(-6), bg)) << "inside of a Line 1 letter stays empty";
+    EXPECT_TRUE(allShow(px, line2.grown(-6), bg)) << "inside of a Line 2 letter stays empty";
+    EXPECT_GT(count(px, line1.grown(2), text1), 40) << "Line 1 outline";
+    EXPECT_GT(count(px, line2.grown(2), text2), 40) << "Line 2 outline";
+    EXPECT_EQ(count(px, line2.grown(2), text1), 0);
   }
 
   TurbUniforms tu;
@@ -104,10 +209,8 @@
 TEST_F(CompositeTest, NoInkSettingsGiveThePlainLetters) {
   mu.dir = 3;
   const std::vector<uint8_t> plain = composite(tu, mu);
-  EXPECT_TRUE(is(plain, 32, 26, text1));
-  EXPECT_TRUE(is(plain, 68, 26, text2));
-  EXPECT_TRUE(is(plain, 32, 50, bg));
-  EXPECT_EQ(count(plain, 0, kW, 0, kH, ink1), 0);
+  expectPlainLetters(plain, 0, 0);
+  EXPECT_EQ(count(plain, Box{0, kW, 0, kH}, ink1), 0);
 
   struct Case {
     const char* what;
@@ -126,7 +229,7 @@
   mu.reveal = 1.0f;
   mu.splash = 0.275f;
   mu.thresh = 0.0f;
-  EXPECT_GT(count(composite(tu, mu), 20, 44, kBoxTop, kH, ink1), 10);
+  EXPECT_GT(count(composite(tu, mu), Box{20, 44, kBoxTop, kH}, ink1), 10);
 }
 
 TEST_F(CompositeTest, GrainZeroRemovesPaperAndGrain) {
@@ -151,26 +254,22 @@
   mu.outline = 1;
   mu.dir = 3;
   std::vector<uint8_t> px = composite(tu, mu);
-  EXPECT_TRUE(is(px, 32, 26, bg)) << "inside of a Line 1 letter stays empty";
-  EXPECT_TRUE(is(px, 68, 26, bg)) << "inside of a Line 2 letter stays empty";
-  EXPECT_GT(count(px, 18, 46, 14, 38, text1), 40) << "Line 1 outline";
-  EXPECT_GT(count(px, 54, 82, 14, 38, text2), 40) << "Line 2 outline";
-  EXPECT_EQ(count(px, 54, 82, 14, 38, text1), 0);
+  expectOutlines(px, 0, 0);
 
   // The mirror copy is outlined in its own colour. Axis 0.6875 reflects rows 16..36 to 52..72 and
   // x reverses, so the copy's Line 2 box lies at x 16..40 with its bottom edge on row 52.
   mu.mirror = 1;
   mu.mirrorAxis = 0.6875f;
   px = composite(tu, mu);
-  EXPECT_GT(count(px, 14, 42, 48, 56, mirText), 15);
-  EXPECT_TRUE(is(px, 32, 26, bg));
+  EXPECT_GT(count(px, Box{14, 42, 48, 56}, mirText), 15);
+  EXPECT_TRUE(shows(px, 32, 26, bg));
 
   // With ink, the letters are still never filled.
   mu.mirror = 0;
   mu.dir = 0;
   px = composite(tu, mu);
-  EXPECT_TRUE(is(px, 32, 24, bg));
-  EXPECT_TRUE(is(px, 68, 24, bg));
+  EXPECT_TRUE(shows(px, 32, 24, bg));
+  EXPECT_TRUE(shows(px, 68, 24, bg));
 }
 
 TEST_F(CompositeTest, NeonGlowRaisesAlphaAroundLettersOnTransparentBackground) {
@@ -199,6 +298,35 @@
   const uint8_t* between = pixelAt(neon, kW, 50, 26);
   EXPECT_GT(between[1], 0) << "Line 2's glow colour (orange) reaches the gap";
   EXPECT_GT(between[2], 0) << "Line 1's glow colour (magenta) reaches the gap";
+}
+
+// A title that only moved keeps its fields; the shift alone brings the letters to their new place.
+TEST_F(CompositeTest, MovedTitleIsDrawnAtItsNewPlace) {
+  mu.dir = 3;
+  struct Move {
+    const char* what;
+    int dx;
+    int dy;
+  };
+  for (const Move& move : {Move{"right and up", 12, 8}, Move{"left and down", -12, -8},
+                           Move{"right only", 12, 0}, Move{"up only", 0, 16}}) {
+    SCOPED_TRACE(move.what);
+    moveTitle(move.dx, move.dy);
+    mu.outline = 0;
+    expectPlainLetters(composite(tu, mu), move.dx, move.dy);
+    mu.outline = 1;
+    expectOutlines(composite(tu, mu), move.dx, move.dy);
+  }
+}
+
+TEST_F(CompositeTest, InkRisesAboveAMovedTitle) {
+  mu.thresh = -5.0f;  // ink wherever the open side lets it
+  mu.drops = 0.0f;
+  moveTitle(0, 16);
+  const Box line1 = kLine1.moved(0, 16);
+  const std::vector<uint8_t> px = composite(tu, mu);
+  EXPECT_GT(count(px, Box{line1.x0, line1.x1, line1.y1, kH}, ink1), 20)
+      << "ink rises from the letter's new top";
 }
 
 // Rising ink never fills the hole of an O: a letter of the same line lies above every point of it.
@@ -212,37 +340,28 @@
   mu.thresh = -5.0f;  // ink wherever the open side lets it
   mu.drops = 0.0f;
   const std::vector<uint8_t> px = composite(tu, mu);
-  int notBackground = 0;
-  for (int y = 20; y < 33; ++y) {
-    for (int x = 42; x < 55; ++x) {
-      if (std::hypot(x + 0.5f - 48.0f, y + 0.5f - 26.0f) < 5.0f) {
-        notBackground += is(px, x, y, bg) ? 0 : 1;
-      }
-    }
-  }
-  EXPECT_EQ(notBackground, 0) << "pixels of the hole that are not background";
-  EXPECT_GT(count(px, 36, 60, 42, kH, ink1), 20) << "ink rises above the ring";
+  EXPECT_TRUE(allShow(
+      px, [](float x, float y) { return std::hypot(x - 48.0f, y - 26.0f) < 5.0f; }, bg))
+      << "the hole is background";
+  EXPECT_GT(count(px, Box{36, 60, 42, kH}, ink1), 20) << "ink rises above the ring";
 }
 
 // A mark above the cap top (an accent) keeps a rim of background against the ink around it, so it
 // stays readable where ink and letters share a colour; the ink still rises around and above it.
 TEST_F(CompositeTest, MarksAboveTheCapKeepARimOfBackground) {
   LetterMask m(kW, kH);
-  m.paint(0.25f,
-          [](float x, float y) { return x > 20 && x < 44 && y > kBoxBottom && y < kBoxTop; });
-  m.paint(0.25f, [](float x, float y) { return x > 28 && x < 36 && y > 42 && y < 46; });
+  m.paint(0.25f, kLine1);
+  m.paint(0.25f, Box{28, 36, 42, 46});
   uploadFields(m);
   mu.thresh = -5.0f;  // ink wherever the open side lets it
   mu.drops = 0.0f;
   const std::vector<uint8_t> px = composite(tu, mu);
-  EXPECT_TRUE(is(px, 32, 44, text1)) << "the mark itself";
-  for (int x = 28; x < 36; ++x) EXPECT_TRUE(is(px, x, 46, bg)) << "rim above the mark at x " << x;
-  for (int y = 42; y < 46; ++y) {
-    EXPECT_TRUE(is(px, 27, y, bg)) << "rim left of the mark at y " << y;
-    EXPECT_TRUE(is(px, 36, y, bg)) << "rim right of the mark at y " << y;
-  }
-  EXPECT_GT(count(px, 20, 44, 50, kH, ink1), 40) << "ink rises above the mark";
-  EXPECT_GT(count(px, 20, 27, 38, 46, ink1), 10) << "ink rises beside the mark";
+  EXPECT_TRUE(shows(px, 32, 44, text1)) << "the mark itself";
+  EXPECT_TRUE(allShow(px, Box{28, 36, 46, 47}, bg)) << "rim above the mark";
+  EXPECT_TRUE(allShow(px, Box{27, 28, 42, 46}, bg)) << "rim left of the mark";
+  EXPECT_TRUE(allShow(px, Box{36, 37, 42, 46}, bg)) << "rim right of the mark";
+  EXPECT_GT(count(px, Box{20, 44, 50, kH}, ink1), 40) << "ink rises above the mark";
+  EXPECT_GT(count(px, Box{20, 27, 38, 46}, ink1), 10) << "ink rises beside the mark";
 }
 
 }  // namespace
